In the skinned menus, a checked item whose font makes it taller than the designed height keeps its check mark near the top, while its caption is centred in the full height. The two drift further apart as the font grows. We want the check mark to move down with the caption in taller items and to stay where it is at the designed height. PlanMenuItem also works out fills, separator line, shortcut and check mark in one long run. Please restructure it so that each part can be read and adjusted separately, with the other results unchanged.

The symptom comes from two functions that treat the height of an item differently. MeasureMenuItem returns the larger of caption.height and the scaled kItemHeight, so an item grows when its font needs more than the designed 21 pixels. PlanMenuItem then places the check mark at r.top plus the scaled kCheckTop, whatever r.height is. The mark therefore belongs to a 21-pixel item, even when the item being drawn is taller.

The caption does not have this problem, because its rectangle starts at r.top and takes the whole of r.height, and the header documents the caption as vertically centred in that rectangle. The shortcut's rectangle also spans the full height. The check mark is the one part of a captioned item with a fixed vertical offset, so it is the one that has to learn about the extra height.

Take a checked item at 96 DPI with its top at 0 and a height of 25, which MeasureMenuItem returns for a caption 25 pixels high. At present the mark's top is 3 and its size is 16, so 3 pixels remain above it and 6 below. With half of the 4 extra pixels added, its top becomes 5, which leaves 5 above and 4 below. At a height of 40 the present top is still 3, with 21 pixels below the mark. The new top is 3 plus 9, which is 12, and 12 pixels remain on either side.

The obvious alternative is to centre the mark outright with (r.height - size) / 2, but that moves marks in items that are right today. At 96 DPI and the designed height of 21, integer division gives 2, where the design says 3. Rounding up would repair that case, but at other DPIs the item height, the mark size and the top offset are each rounded separately, so a centred value can still differ from the scaled kCheckTop by a pixel. I prefer to keep kCheckTop as the designed position and add only half of the height beyond the design's. At the designed height the addition is zero, so the result is exactly the present one at any DPI.

An item shorter than the design needs a decision too. MeasureMenuItem does not produce a captioned item like that, but PlanMenuItem accepts any rectangle. I clamp the extra height at zero, so a short item keeps the mark where it is now instead of pulling it upwards. A single extra pixel also changes nothing, because half of 1 is 0 in integer arithmetic, and the mark first moves when the item is 2 pixels taller than the design.

The extra height only makes sense if both functions agree on what the designed height is. Today that figure is an expression inside MeasureMenuItem's std::max call. I give it a small function, MinItemHeight, and use it both when measuring and when placing the mark. If kItemHeight changes later, the point from which an item counts as taller then moves in both places together.

The rest of PlanMenuItem deserves attention at the same time. It mixes the choice between plain and highlighted fills with the coordinates of the frame's four sides, the separator's line, the shortcut's box and the mark's box. Adding another calculation inline would make that run longer still. I move each of these calculations into its own function in the unnamed namespace: PlainFills, HighlightFills, SeparatorLine, ShortcutBox and CheckMarkBox. PlanMenuItem keeps the decisions about which parts an item has.

One condition becomes easier to read along the way. The present test asks whether the item is a separator, or not selected, or not enabled, and paints the bar and background if so. I state the opposite as highlighted: not a separator, selected and enabled. This is the exact negation, so a disabled item under the selection still gets the plain fills, and so does a separator.

The order of the fills has to survive, because the header promises that they are painted in sequence. PlainFills returns the bar and then the background, and the separator's line is still appended after them. HighlightFills returns the fill first and then the top, bottom, left and right sides of the frame. The corners overlap as they do now, in the same colour.

The separator code uses a bare 2 twice, once for the distance from the top and once for the distance from the right edge, and a bare 1 sets the line thickness for the separator and the highlight's frame. I name them kSeparatorInset and kLineWidth. They are still scaled one by one through ui::ScaleForDpi, so the rounding does not change. For the same reason, MeasureMenuItem keeps scaling the sum of kBarWidth and kExtraWidth as one figure. Scaling them apart and adding afterwards could shift an item's width by a pixel at some DPIs.

Nothing changes for callers at the interface. Both menu front ends call PlanMenuItem with the same input and read the same MenuItemLook, so they need no adjustment. What they will notice is a lower checkMark rectangle for checked items at least 2 pixels taller than the scaled design height. I still have to check that both of them draw the mark from that rectangle and do not apply an offset of their own, though that is probably the case.

A unit test should pin the mark at three heights at 96 DPI: 21 and 22 both give a top offset of 3, and 25 gives 5. Adding a non-zero item top to one case makes sure that the offset is relative to the item. A case shorter than 21 should also give 3, which covers the clamp. The fills of a highlighted item and of a separator are worth comparing as whole vectors, since their order matters and this code now sits in separate functions.

@@ -12,12 +12,15 @@
 
 constexpr int kItemHeight = 21;
 constexpr int kSeparatorHeight = 5;
+// Of a separator's line from the item's top and from its right edge.
+constexpr int kSeparatorInset = 2;
+constexpr int kLineWidth = 1;
 constexpr int kBarWidth = 26;
 constexpr int kExtraWidth = 40;
 constexpr int kCaptionGap = 4;
 constexpr int kShortcutRightMargin = 16;
 constexpr int kCheckLeft = 4;
-constexpr int kCheckTop = 3;
+constexpr int kCheckTop = 3; // in an item kItemHeight high
 constexpr int kCheckSize = 16;
 
 char Lower(char c) {
@@ -34,6 +37,49 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// The height of an item with a caption, unless its font needs more.
+int MinItemHeight(int dpi) {
+    return ui::ScaleForDpi(kItemHeight, dpi);
+}
+
+// The bar at the left and the background beside it.
+std::vector<ColorRect> PlainFills(const ui::Rect& r, int bar, const MenuColors& colors) {
+    return {{{r.left, r.top, bar, r.height}, colors.bar},
+            {{r.left + bar, r.top, r.width - bar, r.height}, colors.background}};
+}
+
+// The highlight, then the four sides of its frame.
+std::vector<ColorRect> HighlightFills(const ui::Rect& r, int dpi, const MenuColors& colors) {
+    const int line = ui::ScaleForDpi(kLineWidth, dpi);
+    const ui::Color edge = colors.selectedBorder;
+    return {{r, colors.selectedFill},
+            {{r.left, r.top, r.width, line}, edge},
+            {{r.left, r.top + r.height - line, r.width, line}, edge},
+            {{r.left, r.top, line, r.height}, edge},
+            {{r.left + r.width - line, r.top, line, r.height}, edge}};
+}
+
+ColorRect SeparatorLine(const ui::Rect& r, int left, int dpi, const MenuColors& colors) {
+    const int inset = ui::ScaleForDpi(kSeparatorInset, dpi);
+    const int end = r.left + r.width - inset;
+    return {{left, r.top + inset, std::max(0, end - left), ui::ScaleForDpi(kLineWidth, dpi)},
+            colors.separator};
+}
+
+ui::Rect ShortcutBox(const ui::Rect& r, int width, int dpi) {
+    const int right = r.left + r.width - ui::ScaleForDpi(kShortcutRightMargin, dpi);
+    return {right - width, r.top, width, r.height};
+}
+
+// An item taller than the design lowers the mark by half the difference, so
+// that it stays beside the caption, which is centred in the item.
+ui::Rect CheckMarkBox(const ui::Rect& r, int dpi) {
+    const int size = ui::ScaleForDpi(kCheckSize, dpi);
+    const int extra = std::max(0, r.height - MinItemHeight(dpi));
+    return {r.left + ui::ScaleForDpi(kCheckLeft, dpi),
+            r.top + ui::ScaleForDpi(kCheckTop, dpi) + extra / 2, size, size};
 }
 
 } // namespace
@@ -60,11 +106,11 @@
 }
 
 ui::Size MeasureMenuItem(bool separator, ui::Size caption, int shortcutWidth, int dpi) {
+    const int besideText = ui::ScaleForDpi(kBarWidth + kExtraWidth, dpi);
     if (separator)
-        return {ui::ScaleForDpi(kBarWidth + kExtraWidth, dpi),
-                ui::ScaleForDpi(kSeparatorHeight, dpi)};
-    return {caption.width + shortcutWidth + ui::ScaleForDpi(kBarWidth + kExtraWidth, dpi),
-            std::max(caption.height, ui::ScaleForDpi(kItemHeight, dpi))};
+        return {besideText, ui::ScaleForDpi(kSeparatorHeight, dpi)};
+    return {caption.width + shortcutWidth + besideText,
+            std::max(caption.height, MinItemHeight(dpi))};
 }
 
 MenuItemLook PlanMenuItem(const MenuItemLookInput& in, const MenuColors& colors) {
@@ -72,37 +118,20 @@
     const ui::Rect& r = in.item;
     const int bar = std::min(ui::ScaleForDpi(kBarWidth, in.dpi), r.width);
     const int right = r.left + r.width;
-    const int line = ui::ScaleForDpi(1, in.dpi);
-    if (in.separator || !in.selected || !in.enabled) {
-        look.fills = {{{r.left, r.top, bar, r.height}, colors.bar},
-                      {{r.left + bar, r.top, r.width - bar, r.height}, colors.background}};
-    } else {
-        const ui::Color edge = colors.selectedBorder;
-        look.fills = {{r, colors.selectedFill},
-                      {{r.left, r.top, r.width, line}, edge},
-                      {{r.left, r.top + r.height - line, r.width, line}, edge},
-                      {{r.left, r.top, line, r.height}, edge},
-                      {{right - line, r.top, line, r.height}, edge}};
-    }
+    const bool highlighted = !in.separator && in.selected && in.enabled;
+    look.fills = highlighted ? HighlightFills(r, in.dpi, colors) : PlainFills(r, bar, colors);
     const int captionLeft = r.left + bar + ui::ScaleForDpi(kCaptionGap, in.dpi);
     if (in.separator) {
-        const int end = right - ui::ScaleForDpi(2, in.dpi);
-        look.fills.push_back({{captionLeft, r.top + ui::ScaleForDpi(2, in.dpi),
-                               std::max(0, end - captionLeft), line},
-                              colors.separator});
+        look.fills.push_back(SeparatorLine(r, captionLeft, in.dpi, colors));
         return look;
     }
     look.caption = {captionLeft, r.top, std::max(0, right - captionLeft), r.height};
-    const int shortcutRight = right - ui::ScaleForDpi(kShortcutRightMargin, in.dpi);
-    look.shortcut = {shortcutRight - in.shortcutWidth, r.top, in.shortcutWidth, r.height};
+    look.shortcut = ShortcutBox(r, in.shortcutWidth, in.dpi);
     look.textColor = !in.enabled   ? colors.disabledText
                      : in.selected ? colors.selectedText
                                    : colors.text;
     if (in.checked)
-        look.checkMark =
-            ui::Rect{r.left + ui::ScaleForDpi(kCheckLeft, in.dpi),
-                     r.top + ui::ScaleForDpi(kCheckTop, in.dpi),
-                     ui::ScaleForDpi(kCheckSize, in.dpi), ui::ScaleForDpi(kCheckSize, in.dpi)};
+        look.checkMark = CheckMarkBox(r, in.dpi);
     return look;
 }
 
